When a device holds its output and the port's queue stops moving, GetCommString waits out the whole stall time-out before every byte it reads. An answer that has already arrived can therefore keep the caller blocked for several minutes, and the user interface does not respond meanwhile. A string read should sit through that time-out only once while the line keeps taking nothing. If the line starts taking bytes again during the read, the read should wait for the queue as it does today. GetCommChar, the returned counts, the buffer contents and the handling of unserved port ids must stay the same.

GetCommString builds its string by calling GetCommChar once per byte, and GetCommChar starts with WaitForOutputQueue. That function creates a new StallClock and a new local queued set to UINT32_MAX on each call. So when it gives up on a line that has taken nothing for stall_timeout_ms, that knowledge is gone as soon as it returns. The next byte begins the same wait from zero. For a single byte this is reasonable, but for a string the cost multiplies by the number of bytes.

Take a stall time-out of 60000 ms, a port whose output queue stands at 40 bytes and does not move, and a GetCommString call with most set to 5. Five bytes, none of them the terminator, are already in the input. Under the present lines each of the five GetCommChar calls waits 60 seconds and then reads its byte at once, so the call returns 5 after about 300 seconds. With the wait remembered, the first byte still costs 60 seconds. Each of the other four needs one look at the status, sees 40 again and goes straight to the read. The result is the same 5 bytes after about 60 seconds.

The simplest remedy would be to wait for the queue once at the start of GetCommString and then only read. I decide against it because of the line that recovers in the middle of a string. A device usually answers after it has received the whole command, so if the queue begins to drain again, the read time-out should not run while the command is still going out. The present code gets this right, since it looks at the queue before every byte, and I want to keep that look.

The other option is to remember a stalled port across calls, in a small table indexed by port id. That would also help code that loops over GetCommChar itself, as the interrogation query probably does. But such a memory goes stale. A queue given up at 40 may drain completely, and a later job may put 200 bytes into it. A comparison with the old 40 would then wrongly say that nothing has moved. Within one string read this cannot happen through our own writes, because the read itself writes nothing and the output channel is documented as belonging to a single user-interface thread.

So the state belongs to one read operation. I put it in a small class in the anonymous namespace, PortReader, which holds the port id, the queue length at the last look and a flag for a line that has been given up. GetCommChar makes one PortReader and reads one byte with it. GetCommString makes one and uses it for the whole string. For GetCommChar the state is new on every call, so it waits exactly as it does now.

The rule for the flag is short. If the queue is shorter than at the last look, the stall clock restarts and the flag is cleared. If the flag is set, or the clock has timed out, the wait ends and the flag stays set. With the queue given up at 40 and found at 25 before the second byte, 25 is less than 40. The reader therefore waits again with a full time-out until at most one byte is left, as the present code would. I do the comparison before the test for a short queue or a hang-up, so that a queue seen empty also clears the flag.

Several edge cases have to stay as they are. A port id outside 0 to 7 must return 0 before any look at the port, so the range check moves into ReadByte ahead of the wait. GetCommString on such an id therefore still stores zero bytes up to most, unless the terminator is 0. A most of 0 or less must not wait at all, and it does not, because creating the reader touches nothing and the loop body never runs. The status is still read at least once per byte, so the port's error word is cleared as often as before on a line that moves.

The signatures and the exported names do not change, so callers need no adjustment. What a caller can notice is that a string read on a held line returns sooner. The read loop itself, with its deadline, its pause and its early return on a failed line, keeps its logic.

A test should use a fake device with a fixed out_queue of 40 and several bytes of input, together with a replaced tick source that moves forward. It should check that GetCommString returns all the bytes after about one stall time-out instead of one per byte. A second case should let the queue shrink after the first byte and check that the next byte is read only once the queue is down to at most one. A third should call GetCommChar twice on the held line and find a full wait each time.

@@ -17,32 +17,51 @@
 // Pause between two looks at a port that had nothing for us.
 constexpr auto kPollPause = std::chrono::milliseconds(1);
 
+// Reads the bytes of one GetCommChar or GetCommString call. It remembers a
+// line it has given up waiting for, so that a string read from a line that
+// takes nothing waits out the stall time-out once, not once for each byte.
+class PortReader {
+ public:
+  explicit PortReader(int port_id) : port_id_(port_id) {}
+  // Reads one byte; returns what GetCommChar returns.
+  int ReadByte(int timeout_ms);
+
+ private:
+  void WaitForOutputQueue();
+
+  const int port_id_;
+  uint32_t queued_ = UINT32_MAX;  // output queue length at the last look
+  bool given_up_ = false;         // the stall time-out passed and nothing has moved since
+};
+
 // Waits while more than one byte waits to be sent, but not for a line that
-// hung up or has taken nothing for the stall time-out.
-void WaitForOutputQueue(int port_id) {
+// hung up or has taken nothing for the stall time-out. A line given up is
+// waited for again only once it has taken bytes.
+void PortReader::WaitForOutputQueue() {
   transport::StallClock stall(Channel().stall_timeout_ms);
-  uint32_t queued = UINT32_MAX;
   for (;;) {
     comm::LineStatus status;
-    transport::GetCommError(port_id, &status);
-    if (status.out_queue <= 1 || status.hung_up) return;
-    if (status.out_queue < queued) stall.Moved();
-    queued = status.out_queue;
-    if (stall.TimedOut()) return;
+    transport::GetCommError(port_id_, &status);
+    if (status.out_queue < queued_) {
+      stall.Moved();
+      given_up_ = false;
+    }
+    queued_ = status.out_queue;
+    if (queued_ <= 1 || status.hung_up) return;
+    given_up_ = given_up_ || stall.TimedOut();
+    if (given_up_) return;
     std::this_thread::sleep_for(kPollPause);
   }
 }
 
-}  // namespace
-
-extern "C" int TES_API GetCommChar(int port_id, int timeout_ms) {
-  if (port_id < 0 || port_id > kLastServedPortId) return 0;
-  WaitForOutputQueue(port_id);
+int PortReader::ReadByte(int timeout_ms) {
+  if (port_id_ < 0 || port_id_ > kLastServedPortId) return 0;
+  WaitForOutputQueue();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
     auto before = Clock::now();
     char byte = 0;
-    transport::SendStatus read = transport::ReadPort(port_id, &byte, 1);
+    transport::SendStatus read = transport::ReadPort(port_id_, &byte, 1);
     if (read.value == 1) return static_cast<unsigned char>(byte);
     // Nothing more can come from a line that failed or hung up.
     if (read.code == transport::SendCode::kOsFailure || read.code == transport::SendCode::kDeviceError) return -1;
@@ -52,11 +71,19 @@
   }
 }
 
+}  // namespace
+
+extern "C" int TES_API GetCommChar(int port_id, int timeout_ms) {
+  PortReader reader(port_id);
+  return reader.ReadByte(timeout_ms);
+}
+
 extern "C" int TES_API GetCommString(int port_id, int timeout_ms, int most, int terminator, char* buffer) {
   if (buffer == nullptr) return 0;
+  PortReader reader(port_id);  // one for the whole string: it keeps what it learnt of the line
   int stored = 0;
   while (stored < most) {
-    int c = GetCommChar(port_id, timeout_ms);
+    int c = reader.ReadByte(timeout_ms);
     if (c < 0 || c == terminator) break;
     buffer[stored++] = static_cast<char>(c);
   }
